Make lookups in a screen design reliable when the design and the program disagree. Today an empty element name can return an unrelated widget, although a missing name is supposed to end the program. A widget whose "tag" is not a number answers to tag 0. A "MotorPoint" of the wrong class is used as the knob anyway. An empty name and a wrong "MotorPoint" should end the program, and a tag that is not a number should match nothing. When a name is missing, the closing message should also help the designer to find the mistake, by giving similar names or saying that the name belongs to something other than a widget.

The lookups here promise that `widget()` always refers to the widget that was asked for, and that a name the design lacks stops the program. I find three inputs for which the lookups answer with the wrong thing instead. I also find one failure, the ordinary missing name, whose message says too little to act on. All four are disagreements between a design and the program, so I treat them as one piece of work.

The first case is the empty name. `widget()` passes `name.toString()` straight to `findChild()`, and Qt takes a null name there to mean that any name will do. The call then returns the first widget below the root. An empty string that is not null is hardly better, because it equals the `objectName` of any widget that was never given one.

The comment above `nameOf()` says that a button outside the enum gives an empty name, which `widget()` would then fail to find. With the present lookup that is not so: as long as the root has a child widget, a null name succeeds. The caller would go on to work with whatever widget comes first, and nothing would point to the real mistake.

The second case is the tag. `widgetWithTag()` checks `carried.isValid()` and then compares `carried.toInt()` with the tag. `QVariant::toInt()` returns 0 if the conversion fails, and the present code does not ask whether it failed. Take a widget whose "tag" is the string "left". It is valid, it converts to 0, and a search for tag 0 returns it, possibly ahead of the widget that really carries 0.

The third case is `knob()`, which applies `static_cast<KnobView &>` to whatever is called "MotorPoint". If the design has a plain `QWidget` there, the cast still compiles and every later call through the reference is undefined behaviour. `KnobView` keeps its own `frame_` member, so `setFrame()` would then write to memory that the plain widget does not have. `KnobView` declares `Q_OBJECT`, so `qobject_cast` can check the class reliably.

For the empty name I skip `findChild()` and let the existing failure handle it. I could instead make `nameOf()` end the program itself, but that would cover the buttons alone, while `widget()` is given names from other places too. Placing the check in `widget()` makes the promise true for any name that reaches it, and the comment at `nameOf()` can then state plainly what happens.

For the tag I pass a flag to `toInt()` and require both a successful conversion and an equal number. The separate `isValid()` check is then unnecessary, because an invalid variant does not convert either. I do not demand that the variant's type is exactly `int`: a tag stored as the string "7" matches 7 today, and a design may well rely on that. With the new condition, "left" no longer matches 0, while "7" still matches 7.

A missing name is most likely a misspelling or a rename on one side only, so the helpful information is which names come close. I compare names by edit distance and ignore case, since "MotorSet" and "motor_set" are the sort of pair that people mix up. A test for a common prefix would be shorter, but it misses an error in the first letter. Listing all the names would bury the useful one on a large screen.

As an example, suppose that the program asks for "MotorSet" and the design has "motor_set". Today the message is: The screen design has no element named "MotorSet". With the new lines the same sentence is followed by: Similar names: "motor_set". After lower-casing, the distance between the two is 1, for the underscore. The limit for a name of eight characters is 2, because it is the larger of 2 and a third of the length.

I give three names at most, closest first. A `std::multimap` keyed by distance does the sorting and keeps the order of `findChildren()` among equal distances, so the message is the same on each run for the same tree. Repeated names are given once. Names that begin with "qt_" are left out, because Qt gives them to inner widgets such as the viewport of a scroll area, and a designer cannot find those in the design.

There is one more way for a name to be missing that similar names would not explain. A layout or an action can carry exactly the wanted name, and then "no element named" is puzzling to somebody who sees it in the design. So the hint first searches for any `QObject` of that name and, if it finds one, tells its class and that it is not a widget. This search runs only after the search for a widget has failed, so whatever it finds cannot be a `QWidget`. For an empty name there is no hint, because neither search would mean anything.

The opening sentence of the message stays word for word, and the hint comes after it, so anything that looks for that sentence still finds it. The distances are worked out only on the way to `qFatal()`, which means that a successful lookup costs the same as now apart from the check for emptiness. I keep the helpers in the file's unnamed namespace, as they need only the root and the name, and the class's interface stays as it is.

What a caller can notice is limited. A design whose "MotorPoint" is not a `KnobView` now ends the program the first time the knob is used, with a message that names the class found. Code that passes an empty name ends it too. I prefer that to returning null from `knob()`, because it returns a reference, and because `widget()` already treats a design that does not fit as fatal.

Tests should pin down the tag first, since that needs no ending process: with one widget tagged "left" and a later one tagged 0, tag 0 must give the later one, and with "left" alone it must give null. A string "7" should still answer to 7. The fatal cases need a child process whose output is read: an empty name, a plain widget called "MotorPoint", a misspelt name with a near neighbour, and a layout that carries the wanted name. A name with nothing near it should give the opening sentence alone.

@@ -1,8 +1,9 @@
 /*
  * Reaches the widgets of a loaded screen design by object name or by their integer "tag" property.
  * It wraps each widget in one cached ScreenElement and sets button label colours, text sizes, the
- * window title and the knob's frame. A name missing from the design ends the program, while a
- * missing tag yields null or does nothing.
+ * window title and the knob's frame. A name missing from the design ends the program with a message
+ * that helps to find the mistake, and so does a knob of the wrong class. A missing tag yields null
+ * or does nothing.
  */
 #include "editor/WidgetView.h"
 
@@ -16,15 +17,21 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRectF>
+#include <QList>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+
 namespace tavril {
 
 namespace {
 
 // Maps each button to the object name it has in the design. A value outside the enum gives an
-// empty name, which widget() would then fail to find.
+// empty name, for which widget() ends the program.
 QStringView nameOf(ButtonName button) {
   switch (button) {
     case ButtonName::Relax:
@@ -46,6 +53,61 @@
   return color == LabelColor::Black ? Style::clickedText() : Style::restText();
 }
 
+// Counts the single characters to insert, delete or replace to turn one name into the other. Upper
+// and lower case count as the same.
+int distanceBetween(const QString &left, const QString &right) {
+  const QString from = left.toLower();
+  const QString to = right.toLower();
+  // Holds the distances from the part of `from` read so far to each beginning of `to`.
+  QList<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+// The names in the design that the missing one may be a misspelling of, closest first.
+QStringList namesLike(const QWidget &root, const QString &name) {
+  constexpr qsizetype mostNames = 3;
+  const int farthest = std::max(2, static_cast<int>(name.size() / 3));
+  // Equally distant names keep the order of findChildren().
+  std::multimap<int, QString> byDistance;
+  const auto widgets = root.findChildren<QWidget *>();
+  for (const QWidget *candidate : widgets) {
+    const QString carried = candidate->objectName();
+    // Qt gives this prefix to inner widgets of its own, which are not in the design.
+    if (carried.isEmpty() || carried.startsWith(QLatin1String("qt_"))) continue;
+    const int distance = distanceBetween(name, carried);
+    if (distance <= farthest) byDistance.emplace(distance, carried);
+  }
+  QStringList names;
+  for (const auto &entry : byDistance) {
+    if (names.size() == mostNames) break;
+    if (!names.contains(entry.second)) names << entry.second;
+  }
+  return names;
+}
+
+// What to add to the message about a name that no widget has. Empty if there is nothing to say.
+QString hintFor(const QWidget &root, const QString &name) {
+  if (name.isEmpty()) return {};
+  // A layout or an action can have the name, too.
+  if (const QObject *other = root.findChild<QObject *>(name)) {
+    return QStringLiteral(" Its \"%1\" is a %2, not a widget.")
+        .arg(name, QString::fromLatin1(other->metaObject()->className()));
+  }
+  const QStringList names = namesLike(root, name);
+  if (names.isEmpty()) return {};
+  return QStringLiteral(" Similar names: \"%1\".").arg(names.join(QStringLiteral("\", \"")));
+}
+
 void colour(QWidget *widget, LabelColor color) {
   // Only ButtonLabels change colour. Other widgets, and null from an unknown tag, are left alone.
   if (auto *label = qobject_cast<ButtonLabel *>(widget)) label->setTextColor(colourOf(color));
@@ -60,18 +122,26 @@
 // Searches the whole tree below the root. A missing name stops the program, so the returned
 // reference is always to a real widget.
 QWidget &WidgetView::widget(QStringView name) const {
-  auto *found = root_.findChild<QWidget *>(name.toString());
-  if (!found) qFatal("The screen design has no element named \"%s\".", qPrintable(name.toString()));
+  const QString wanted = name.toString();
+  // findChild() takes a null name to mean any name, and an empty one fits every unnamed widget.
+  // Neither is a name in the design, so they count as missing.
+  QWidget *found = wanted.isEmpty() ? nullptr : root_.findChild<QWidget *>(wanted);
+  if (!found) {
+    qFatal("The screen design has no element named \"%s\".%s", qPrintable(wanted),
+           qPrintable(hintFor(root_, wanted)));
+  }
   return *found;
 }
 
 // Returns the first widget, in findChildren() order, whose "tag" property converts to this number.
-// Widgets without the property are skipped.
+// Widgets without the property, or with one that is not a number, are skipped.
 QWidget *WidgetView::widgetWithTag(int tag) const {
   const auto widgets = root_.findChildren<QWidget *>();
   for (QWidget *candidate : widgets) {
-    const QVariant carried = candidate->property("tag");
-    if (carried.isValid() && carried.toInt() == tag) return candidate;
+    // A failed conversion gives 0, which must not pass for the tag 0.
+    bool isNumber = false;
+    const int carried = candidate->property("tag").toInt(&isNumber);
+    if (isNumber && carried == tag) return candidate;
   }
   return nullptr;
 }
@@ -124,8 +194,14 @@
 }
 
 KnobView &WidgetView::knob() const {
-  // Relies on the design's "MotorPoint" being a KnobView.
-  return static_cast<KnobView &>(widget(u"MotorPoint"));
+  // A design with another kind of widget in this place cannot be used, just like one without it.
+  QWidget &point = widget(u"MotorPoint");
+  auto *view = qobject_cast<KnobView *>(&point);
+  if (!view) {
+    qFatal("The screen design's \"MotorPoint\" is a %s, not a KnobView.",
+           point.metaObject()->className());
+  }
+  return *view;
 }
 
 // Turns Qt's frame into the design's coordinates field by field.
